Text::CheckGarbage does more work than it needs to on any text that is not already clean. From the first byte that must change, it writes back every byte it keeps, one at a time, even when the text holds no CR and nothing moves. A single tab near the start of a long document is enough to cause this, and files with CR LF line ends are moved byte by byte. Make cleaning write only what changes and move kept text in larger pieces. The cleaned text, the return value, the stderr messages and IsClean's answers must stay the same.

CheckGarbage cleans a string in place. With verbose at 3 or below it first searches for a byte whose kind is not kKeep, and everything before that byte is left alone. From there on, a loop visits each byte and looks up its kind. A kKeep byte is stored at text[out++], a kDelete byte is dropped, and a kBlank byte becomes a space at text[out++]. A final resize cuts the string to out.

This loop is correct and linear, but it pays for compaction whether or not any is needed. Until the first CR has been dropped, out equals i, so each kept byte is stored back onto itself. One tab near the start of a long text therefore causes a store for every byte after it. When CRs are present, the bytes do have to move, but the loop moves them singly although the bytes between two CRs all shift by the same distance.

The cause is that one loop does two different jobs. Turning a byte into a blank never changes the length, so it can be done where the byte stands. Deleting a CR is the only operation that moves anything. I want to separate the two: the loop keeps the messages and writes the blanks at text[i], and a helper afterwards removes the CRs.

The helper, DeleteCarriageReturns, finds the first CR with std::string::find and returns at once if there is none, so a text that only needs blanks is neither moved nor resized. Otherwise it looks for the next CR, moves the bytes between the two down with one std::memmove, and repeats until the text ends. In a file with CR LF line ends, each such block is about a line. Every byte moves at most once, so the work stays linear, which erasing each CR on its own would not be.

I also consider moving every run of kept bytes as a block, with both blanks and CRs ending a run. That keeps a single pass, but it suits some inputs badly. The header says that bytes 127 to 191 become blanks, so in non-Latin UTF-8 text blanks can fall at every second byte, and each memmove would then carry a single byte. Splitting only at CRs avoids this, because blanks have already been written by then. The price is a second read of the text from the first changed byte on, through a plain character search, and I accept that.

Take the eight bytes "a\tb\r\nc\r\n" with verbose 0. The search stops at index 1. The present loop makes five stores: the blank at 1, b onto itself at 2, the line feed from 4 to 3, c from 5 to 4, and the last line feed from 7 to 5. It then resizes to 6, which gives "a b\nc\n". Under the new code the loop makes one store, the blank at index 1. The helper then finds the CR at 3, finds the CR at 6, moves the two bytes at 4 and 5 down to 3, moves the byte at 7 down to 5, and resizes to 6. The result is the same string.

For "x\ty z" the difference is plainer. The present loop stores four bytes, at indices 1 to 4, of which only the first differs from what was there. The new loop stores only the blank at index 1, and the helper finds no CR and returns.

The overlap in the helper needs care. The target position out is never past the CR last found, so a block moved down always ends before the next CR, and the search ahead never meets bytes that have already been overwritten. Source and target can still overlap when a block is longer than the shift, so this has to be std::memmove and not std::memcpy. Two adjacent CRs, or a CR at the very end, give a block of length zero, which is harmless. On a clean text with verbose at 3 or below, first equals text.size(), the loop does not run, and a find from that position returns npos.

The messages must not change. With verbose above 3 the loop still starts at index 0 and prints a debug line for each byte before any warning about it. The CR warning and the skipping warning stay in the same loop, so their text and order are as before. They still print b, which is read before the blank is written. The return value is still 1.

IsClean has its own copy of the kind test, written as all_of with the condition turned round. Both functions depend on the same question, namely where the first byte to change is. I put that search into FindGarbage, so that IsClean becomes a comparison of its result with text.size(). morvik.cpp calls IsClean before it cleans a copy with CheckGarbage, so it makes sense for both answers to come from one place. An empty text still counts as clean, since both sides are 0.

Tests should pin down the cleaned strings, since that is where a mistake in the block arithmetic would show. Useful inputs are a text with blanks but no CR, CRs at the start and at the end, several CRs in a row, a text of nothing but CRs, and a mix of tabs and CR LF lines. Each should give the same string at verbose 0 and at a level above 3, because the two start at different positions. The existing check that CheckGarbage returns 1 holds as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 int Text::SetContents(std::string_view text) {
     Contents.assign(text);
@@ -64,42 +65,61 @@
 };
 constexpr ByteKinds kByteKinds;
 
+// The position of the first byte that CheckGarbage would change, text.size() when there is none.
+std::size_t FindGarbage(std::string_view text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](char c) {
+        return kByteKinds.of[static_cast<unsigned char>(c)] != kKeep;
+    });
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// Deletes every CR at or after from. The bytes between two CRs move down as one block, each at
+// most once: erasing every CR separately would be quadratic.
+void DeleteCarriageReturns(std::string& text, std::size_t from) {
+    std::size_t cr = text.find('\r', from);
+    if (cr == std::string::npos) return;
+    // Everything before out is finished. out is never past the CR last found, so the search
+    // ahead only meets bytes that no move has written to.
+    std::size_t out = cr;
+    while (cr != std::string::npos) {
+        const std::size_t start = cr + 1;
+        cr = text.find('\r', start);
+        const std::size_t end = cr == std::string::npos ? text.size() : cr;
+        // Source and target overlap when the block is longer than the shift.
+        std::memmove(text.data() + out, text.data() + start, end - start);
+        out += end - start;
+    }
+    text.resize(out);
+}
+
 } // namespace
 
 // True exactly when CheckGarbage would leave the text unchanged.
 bool Text::IsClean(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return kByteKinds.of[static_cast<unsigned char>(c)] == kKeep;
-    });
+    return FindGarbage(text) == text.size();
 }
 
 int Text::CheckGarbage(std::string& text, std::int32_t verbose) {
     // Most texts need no change: the work starts at the first byte that does (at once when
     // every byte is to be shown).
-    auto first = text.begin();
-    if (verbose <= 3) {
-        first = std::find_if(text.begin(), text.end(), [](char c) {
-            return kByteKinds.of[static_cast<unsigned char>(c)] != kKeep;
-        });
-    }
-    // One pass, compacting in place: deleting each CR separately would be quadratic.
-    std::size_t out = static_cast<std::size_t>(first - text.begin());
-    for (std::size_t i = out; i < text.size(); ++i) {
+    const std::size_t first = verbose > 3 ? 0 : FindGarbage(text);
+    // Blanks are written where they stand, so this loop moves nothing and leaves kept bytes
+    // untouched. It only reports the CRs; they are deleted after it.
+    for (std::size_t i = first; i < text.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (verbose > 3) std::fprintf(stderr, "debug: char %d: %c\n", b, b);
         switch (kByteKinds.of[b]) {
         case kKeep:
-            text[out++] = static_cast<char>(b);
             break;
         case kDelete:
             if (verbose > 0) std::fputs("Warning: deleting CR \n", stderr);
             break;
         case kBlank:
             if (verbose > 0) std::fprintf(stderr, "Warning: skipping char %d: %c\n", b, b);
-            text[out++] = ' ';
+            text[i] = ' ';
             break;
         }
     }
-    text.resize(out);
+    DeleteCarriageReturns(text, first);
     return 1;
 }
